A fixed-point array cannot be read out exactly as real numbers. get_native_type() takes every element through a double, which has 53 significant bits, so the low bits of a wide 64-bit word are silently lost, and integer() is exact but unscaled. Please let callers ask for get_native_type<std::string>() and get each element's value, integer(i) / 2^s, as complete decimal text without rounding: "-0.5" for -8 with s = 4, and no decimal point on whole numbers. This matters when comparing or recording wide values. Results for the existing types and the printed form must stay as they are.

get_native_type() computes static_cast<double>(integer(i)) / scale for each element, whatever T is, and only then converts to T. The division is by a power of two, so in the ordinary range it adds no error. The cast before it does: an int64_t can need up to 63 bits of magnitude, while a double keeps 53 significant bits. Any element with more significant bits than that is rounded before it is scaled.

A concrete case is the integer 9007199254740993, which is 2^53 + 1, in a signed array with ell = 64 and s = 4. The cast to double gives 9007199254740992, and dividing by 16 gives 562949953421312. The true value is 562949953421312.0625, so the whole fraction is gone. A caller asking for double today cannot tell that this happened. With std::string as T the same element should come out as "562949953421312.0625".

integer() does not help on its own, because it returns the number before the division by 2^s. A caller who wants the real value exactly has to take s and do the long division separately. That work belongs beside the other conversions, since this is the place that already knows how to combine integer(i) with s.

The interface for it already exists. get_native_type is a member template that the header declares for any T, and the definitions are explicitly instantiated in this source, with a comment saying that a new T needs its own line. So std::string can become one more supported T without touching the header. Today a call with std::string from another source compiles but fails to link, so no working caller can depend on the present behaviour.

I consider long double and reject it. On some platforms it has a 64-bit significand and would hold these values, but on others it is the same as double, so the promise would depend on the compiler. Printing a double with more digits is no answer either, because the loss happens in the cast, before any formatting. Text is exact everywhere, because an integer divided by a power of two always has a finite decimal expansion, with at most s digits after the point when s is not negative.

The method I choose is schoolbook arithmetic on the decimal digits. I start from std::to_string of the magnitude and halve the digit string s times, carrying the remainder from left to right and appending a '5' when a remainder is left at the end. For the integer 3 with s = 2 the digits go from 3 to 15 to 075, with the point fixed after the first digit, which reads as 0.75. The alternative is to split the word at bit s and multiply the fraction by ten repeatedly, but that overflows 64 bits for large s and needs a special case once s reaches 64. The string version needs neither, and its cost is small for a function meant for reading values out.

The sign needs care at one value. Negating the lowest int64_t as a signed number is undefined, so I take the magnitude by subtracting the unsigned word from zero, which gives 2^63 correctly. With s = 63 that element then reads "-1". The minus sign is put in front at the end, and since zero is not negative, it can only ever read "0".

Leading and trailing zeros also need a decision. Halving leaves zeros in front, for example 16 with s = 4 ends as 01, so I skip them but always keep one digit before the point. Trailing zeros after the point cannot occur: the first fractional digit appears as an appended 5, and halving a number that ends in 5 always leaves a remainder and appends another 5. A value that divides evenly never gains a fractional digit, so it gets no point. The integer -8 with s = 4 gives "-0.5", the same value that the present comment gives for double.

A negative s is accepted by std::ldexp today and scales the values up. The text should agree with that, so I double the digits once for each step below zero before fixing the position of the point. An integer 3 with s = -2 then reads "12". Without this the string form would silently ignore such an s while the numeric forms honour it.

The existing types must not move. I keep their loop as it is, under the else branch of an if constexpr on std::string, so float and double are still cast from the quotient and the integer types still go through truncate_to. The else is necessary, because truncate_to and the cast from double make no sense for a string and must be discarded for that T. This means int64_t also keeps its route through double; changing what its callers get is a separate decision. An unsigned 64-bit word of 2^63 or more reads negative from integer(), and the text follows integer() in this, just as double does.

The stream operator keeps printing the double. The header documents its layout with "-0.5 int=-8", and swapping in the full text could make some lines very long and change output that somebody may compare. I only note there that the real value is rounded and where the exact one can be had. The comment at the top also needs a sentence, because it describes how values are read. std::string and std::min call for the string and algorithm headers.

A test should pin 9007199254740993 with s = 4 to "562949953421312.0625", and check beside it that double still yields 562949953421312. It should also cover -8 with s = 4, zero, a whole number such as 16 with s = 4 giving "1", the lowest int64_t with s = 63, and a negative s. An empty array should give an empty vector, which follows from the vector being sized by size. Finally, an 8-bit signed word of 200 with s = 4 should read "-3.5", which checks that the sign extension in integer() reaches the text.

@@ -3,13 +3,17 @@
  * turns them back into ordinary numbers. Copies, moves, slices and joins carry that header along
  * with the buffer. For reading, integer() first undoes the ell-bit encoding, then
  * get_native_type() divides by 2^s and converts to the requested type; the stream operator prints
- * the results of both. Nothing here communicates, so a secret array is read as the local share.
+ * the results of both. The numeric types are reached through a double, which rounds integers of
+ * more than 53 significant bits; std::string gets the quotient written out exactly instead.
+ * Nothing here communicates, so a secret array is read as the local share.
  */
 #include "FloatingPoint/fixed-array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "utils/array_size.h"
 
@@ -96,18 +100,59 @@
   return static_cast<T>(v);
 }
 
+// v / 2^s written out in full, with no double on the way: "-0.5" for v = -8 and s = 4. Dividing by
+// a power of two always ends, after at most s digits behind the point. A whole number gets no
+// point.
+std::string decimal_text(int64_t v, int s) {
+  // Negated as an unsigned word, so that the magnitude of the lowest int64, 2^63, fits too.
+  const uint64_t word = static_cast<uint64_t>(v);
+  std::string digits = std::to_string(v < 0 ? 0 - word : word);
+  // A negative s scales up: one doubling of the digits per step, carrying from right to left.
+  for (int k = s; k < 0; ++k) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      const int d = 2 * (digits[i] - '0') + carry;
+      digits[i] = static_cast<char>('0' + d % 10);
+      carry = d / 10;
+    }
+    if (carry) digits.insert(digits.begin(), '1');
+  }
+  // A positive s halves once per step, carrying from left to right. The point stays where the
+  // whole number ended, and a last remainder becomes a new digit 5: 3, then 1.5, then 0.75.
+  const size_t point = digits.size();
+  for (int k = 0; k < s; ++k) {
+    int rest = 0;
+    for (char& c : digits) {
+      const int d = 10 * rest + (c - '0');
+      c = static_cast<char>('0' + d / 2);
+      rest = d % 2;
+    }
+    if (rest) digits += '5';
+  }
+  // Halving leaves zeros in front; all go but the one right before the point.
+  const size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+  std::string text = v < 0 ? "-" : "";
+  text += digits.substr(first, point - first);
+  if (digits.size() > point) text += "." + digits.substr(point);
+  return text;
+}
+
 }  // namespace
 
 template <typename T>
 std::vector<T> FixArray::get_native_type() const {
   std::vector<T> out(size);
-  // With s = 4 the scale is 16, so the integer -8 reads as -0.5, which an integer T truncates to
-  // 0.
-  const double scale = std::ldexp(1.0, s);
-  for (int i = 0; i < size; ++i) {
-    const double r = static_cast<double>(integer(i)) / scale;
-    if constexpr (std::is_floating_point<T>::value) out[i] = static_cast<T>(r);
-    else out[i] = truncate_to<T>(r);
+  if constexpr (std::is_same<T, std::string>::value) {
+    for (int i = 0; i < size; ++i) out[i] = decimal_text(integer(i), s);
+  } else {
+    // With s = 4 the scale is 16, so the integer -8 reads as -0.5, which an integer T truncates to
+    // 0.
+    const double scale = std::ldexp(1.0, s);
+    for (int i = 0; i < size; ++i) {
+      const double r = static_cast<double>(integer(i)) / scale;
+      if constexpr (std::is_floating_point<T>::value) out[i] = static_cast<T>(r);
+      else out[i] = truncate_to<T>(r);
+    }
   }
   return out;
 }
@@ -120,6 +165,7 @@
 template std::vector<int64_t> FixArray::get_native_type<int64_t>() const;
 template std::vector<float> FixArray::get_native_type<float>() const;
 template std::vector<double> FixArray::get_native_type<double>() const;
+template std::vector<std::string> FixArray::get_native_type<std::string>() const;
 
 FixArray concat(const std::vector<FixArray>& arrays) {
   if (arrays.empty()) return FixArray();
@@ -135,6 +181,8 @@
 
 std::ostream& operator<<(std::ostream& os, const FixArray& x) {
   os << "(ell: " << x.ell << ", s: " << x.s << ") \t[";
+  // The real value is rounded, by the double and by the stream's precision;
+  // get_native_type<std::string>() has it exactly.
   const std::vector<double> real = x.get_native_type<double>();
   for (int i = 0; i < x.size; ++i) {
     const int64_t v = x.integer(i);
